The paint tests leave several states of the grid loosely checked. After a section is collapsed, only the plus sign's vertical stroke is examined, so a hidden row that was still drawn would go unnoticed. No test paints a scrolled grid or one whose label column has been moved. Under a theme, the expand box's frame and the selected row's highlight are not checked, nor is a paint after the theme is removed. We want these states pinned down by what is actually drawn, because painting regressions are otherwise found only by eye.

The expanded layout test is the strongest check here. It builds a list of eighteen expected calls, asserts that the painter recorded the same number, and compares kind, rectangle, colour, text, boldness and flags one by one. A missing, extra or misplaced drawing call therefore fails it. The other painted states do not get the same treatment, and that is the gap I want to close.

The collapsed paint shows the problem best. The test sets `section->m_expanded` to false, paints into `collapsed`, and then looks only at `collapsed.calls[3]`: its kind must be `L` and its rectangle `{8, 7, 8, 12}`. Nothing is said about the calls after index 3. If the paint went on to draw the label and value of a row inside the collapsed section, both present checks would still hold. The index is also used without a size check, so a paint with fewer than four calls would read past the end of the vector.

The strict comparison sits inline in the expanded test, so using it for another state would mean copying the loop. I would rather move it into one function in an anonymous namespace, `ExpectCalls`, which takes the painter, the expected calls and a short name for the state. The field checks stay the same. The name goes into a `SCOPED_TRACE`, because the expanded and collapsed paints are compared in the same test and a bare call index would not tell which of them failed.

Moving the loop has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a size mismatch the test carries on to its next statements. That is harmless here: the collapsed expectation is built from the `expected` list, not from the recorded calls, so the second comparison still makes sense when the first has failed.

For the collapsed state, most of the expected sequence is already known. The background, the box frame, the horizontal stroke, the two grid lines and the caption are the first six entries of `expected`, and collapsing should change none of them. I reuse those entries and put the vertical stroke between the horizontal one and the first grid line, coloured `kBoxSignColor`. That gives seven calls. If the collapsed paint also drew the edit row with its six calls, there would be thirteen; the present checks accept that, while the size assertion rejects it.

Scrolling needs a paint of its own. `ScrollToIndex` changes the first displayed row, and the paint has to start there and place that row at the top of the client area. A painter that always started from the first row of the tree would draw correctly until somebody scrolled. I use six rows in a grid 50 pixels high with rows of 20, so two rows fit in full, and scroll to index 4, which is the last position that keeps the page full.

With that scroll, the first label must be `r4` in `{26, 3, 117, 18}` and the second `r5` in `{26, 23, 117, 38}`. The strip from y 40 to 50 has no row left to show, so the paint must stop after eleven calls: the background and five for each row. Comparing the whole list catches a wrong starting row, positions counted from the start of the tree, and anything drawn past the last row.

I deliberately scroll to 4 and not to a larger index. How an index beyond the last full page is brought back belongs to scroll arithmetic, which probably deserves its own test next to the scroll bar checks. Here I only want a state in which the first displayed row is unambiguous, so that a failure points at painting.

The label column is similar. With the default width the column line stands at x 120, the label text ends at 117 and the value text starts at 123. A drawing routine with any of those three numbers fixed in it would satisfy a test that uses only the default. Setting the width to 150 should move the line to 150, the label's right edge to 147 and the value's left edge to 153, while the value still ends at 298.

In that column test I select the row, so the highlight appears in the sequence as well. Its rectangle is `{24, 1, 300, 20}`, which starts at the indent of a top-level row and does not depend on the column width. Having it in the list shows that moving the column leaves the fill alone, and it also fixes the order: fill first, then the line, then the texts. A fill drawn after the texts would hide them.

The theme test has a different weakness. `ThemeColors` has a `boxFrame` member that the test leaves at its default, and that default is `kBoxFrameColor`, the same constant used without a theme. Merely checking the frame's colour would therefore prove nothing. I give `dark` a distinct grey for the frame, `GridRgb(0x9A, 0x9B, 0x9D)`, and then require call 1 to be a frame in that colour. The comment listing what the theme sets has to mention the box frame too.

The selected row's highlight is the other themed colour worth pinning. With the section first and the selected row second, its fill is call 8, after the section's calls and the row's two grid lines. I check both the kind and the colour there, so a change in the order gives a readable failure instead of a colour comparison against the wrong call.

At the end of the theme test, the present lines clear the theme and ask `RowTextColor` for both rows. That verifies the query but not the painting. I paint again into a fresh painter and require as many calls as under the theme, the owner's background and highlight, and the constant frame colour. The selected row's label must be `GridRgb(0, 0, 120)`, since the special colour for highlighted text belongs to the theme, and the row with its own red must be drawn in `GridRgb(120, 0, 0)`, without the lightening.

I considered a helper that generates the expected calls of a row from its level, position and column. It would shorten the new lists, but it would repeat the layout arithmetic that these tests are meant to verify, and a mistake could then be made the same way on both sides. Literal rectangles are longer but can be checked by hand against the row height and the insets, and they match the way the expanded test is written. Every new expectation describes behaviour the grid should already have, so nothing outside the tests needs to change.

@@ -16,6 +16,28 @@
 using namespace Outils_Controles_HierarchicalGrid;
 using testsupport::RecordingGrid;
 using testsupport::RecordingPainter;
+
+namespace {
+
+using Calls = std::vector<RecordingPainter::Call>;
+
+// Compares all the calls of a paint in order; `state` names the paint in a failure.
+void ExpectCalls(const RecordingPainter& painter, const Calls& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(painter.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(painter.calls[i].kind, expected[i].kind);
+        EXPECT_EQ(painter.calls[i].rect, expected[i].rect);
+        EXPECT_EQ(painter.calls[i].color, expected[i].color);
+        EXPECT_EQ(painter.calls[i].text, expected[i].text);
+        EXPECT_EQ(painter.calls[i].bold, expected[i].bold);
+        EXPECT_EQ(painter.calls[i].flags, expected[i].flags);
+    }
+}
+
+} // namespace
 
 TEST(GridPaintTest, EmptyGridPaintsOnlyTheBackgroundAndIgnoresInput)
 {
@@ -96,25 +118,20 @@
         {'F', {123, 43, 298, 58}, 0x000000FF, "", false, 0},
         {'T', {123, 43, 298, 58}, 0x00112233, "", false, label},
     };
-    ASSERT_EQ(painter.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(painter.calls[i].kind, expected[i].kind);
-        EXPECT_EQ(painter.calls[i].rect, expected[i].rect);
-        EXPECT_EQ(painter.calls[i].color, expected[i].color);
-        EXPECT_EQ(painter.calls[i].text, expected[i].text);
-        EXPECT_EQ(painter.calls[i].bold, expected[i].bold);
-        EXPECT_EQ(painter.calls[i].flags, expected[i].flags);
-    }
+    ExpectCalls(painter, expected, "expanded");
 
     // Collapsed: the plus sign gets its vertical stroke.
     section->m_expanded = false;
     RecordingPainter collapsed;
     grid.Paint(collapsed);
     // The vertical stroke comes right after the horizontal one (call 2): x 8, from y 7 to 12,
-    // inside the box.
-    EXPECT_EQ(collapsed.calls[3].kind, 'L');
-    EXPECT_EQ(collapsed.calls[3].rect, (CGridRect{8, 7, 8, 12}));
+    // inside the box. The section is otherwise drawn as before, and none of its rows is.
+    const Calls collapsedCalls = {
+        expected[0], expected[1], expected[2],
+        {'L', {8, 7, 8, 12}, CHierarchicalGrid::kBoxSignColor, "", false, 0},
+        expected[3], expected[4], expected[5],
+    };
+    ExpectCalls(collapsed, collapsedCalls, "collapsed");
 }
 
 TEST(GridPaintTest, SelectionRepaintsOnlyTheTwoRowsOnThePage)
@@ -149,6 +166,58 @@
     EXPECT_EQ(grid.GetSelectedItem(), nullptr);
 }
 
+TEST(GridPaintTest, AScrolledGridPaintsFromItsFirstDisplayedRow)
+{
+    // Two rows fit fully, so index 4 of 6 is the last full page; no row is left for the strip
+    // from y 40 to 50.
+    RecordingGrid grid(300, 50, 20);
+    for (int i = 0; i < 6; ++i)
+        grid.InsertItem(TVI_ROOT, new CHGItmEdit("r" + std::to_string(i), "v" + std::to_string(i)), TVI_LAST);
+    grid.ScrollToIndex(4);
+    RecordingPainter painter;
+    grid.Paint(painter);
+    const unsigned label = kTextSingleLine | kTextNoPrefix | kTextEndEllipsis;
+    const GridColor pen = CHierarchicalGrid::kGridPenColor;
+    const Calls expected = {
+        {'F', {0, 0, 300, 50}, 0x00FFFFFF, "", false, 0},
+        {'L', {0, 0, 300, 0}, pen, "", false, 0},
+        {'L', {0, 20, 300, 20}, pen, "", false, 0},
+        {'L', {120, 1, 120, 20}, pen, "", false, 0},
+        {'T', {26, 3, 117, 18}, 0, "r4", false, label},
+        {'T', {123, 3, 298, 18}, 0, "v4", false, label},
+        {'L', {0, 20, 300, 20}, pen, "", false, 0},
+        {'L', {0, 40, 300, 40}, pen, "", false, 0},
+        {'L', {120, 21, 120, 40}, pen, "", false, 0},
+        {'T', {26, 23, 117, 38}, 0, "r5", false, label},
+        {'T', {123, 23, 298, 38}, 0, "v5", false, label},
+    };
+    ExpectCalls(painter, expected, "scrolled");
+}
+
+TEST(GridPaintTest, TheLabelColumnWidthMovesTheLineAndBothTexts)
+{
+    RecordingGrid grid(300, 50, 20);
+    auto* edit = new CHGItmEdit("Label", "Value");
+    grid.InsertItem(TVI_ROOT, edit, TVI_LAST);
+    grid.SelectItem(edit);
+    grid.SetLabelColumnWidth(150);
+    RecordingPainter painter;
+    grid.Paint(painter);
+    const unsigned label = kTextSingleLine | kTextNoPrefix | kTextEndEllipsis;
+    const GridColor pen = CHierarchicalGrid::kGridPenColor;
+    // The texts keep 3 pixels from the line on either side; the highlight ignores the column.
+    const Calls expected = {
+        {'F', {0, 0, 300, 50}, 0x00FFFFFF, "", false, 0},
+        {'L', {0, 0, 300, 0}, pen, "", false, 0},
+        {'L', {0, 20, 300, 20}, pen, "", false, 0},
+        {'F', {24, 1, 300, 20}, grid.GetHighlightColor(), "", false, 0},
+        {'L', {150, 1, 150, 20}, pen, "", false, 0},
+        {'T', {26, 3, 147, 18}, 0, "Label", false, label},
+        {'T', {153, 3, 298, 18}, 0, "Value", false, label},
+    };
+    ExpectCalls(painter, expected, "wider label column");
+}
+
 TEST(GridPaintTest, AThemesColoursReplaceTheOwnersWhilePainting)
 {
     RecordingGrid grid(300, 50, 20);
@@ -171,11 +240,18 @@
     dark.text = GridRgb(0xEC, 0xEC, 0xEC);
     dark.highlightedText = GridRgb(0, 0, 0);
     dark.line = GridRgb(0x5E, 0x5F, 0x61);
-    // The theme sets the colours of background, highlight, text, text on the highlight and lines.
+    dark.boxFrame = GridRgb(0x9A, 0x9B, 0x9D);
+    // The theme sets the colours of background, highlight, text, text on the highlight, lines and
+    // the expand box's frame.
     grid.SetThemeColors(dark);
     RecordingPainter painter;
     grid.Paint(painter);
     EXPECT_EQ(painter.calls.at(0).color, dark.background);
+    EXPECT_EQ(painter.calls.at(1).kind, 'R');
+    EXPECT_EQ(painter.calls.at(1).color, dark.boxFrame);
+    // The selected row's fill follows the section's calls and the row's two grid lines.
+    EXPECT_EQ(painter.calls.at(8).kind, 'F');
+    EXPECT_EQ(painter.calls.at(8).color, dark.highlight);
     for (const RecordingPainter::Call& call : painter.calls) {
         if (call.kind == 'L') { // rows, the column line and the expand box's sign
             // Short horizontal strokes (5 pixels wide at most, no height) are the box's sign and
@@ -198,4 +274,15 @@
     // as bad and plain show once the theme is cleared.
     EXPECT_EQ(grid.RowTextColor(*bad), GridRgb(120, 0, 0));
     EXPECT_EQ(grid.RowTextColor(*plain), GridRgb(0, 0, 120));
-}
+    // The next paint makes as many calls, in the owner's colours and the constant box frame.
+    RecordingPainter owners;
+    grid.Paint(owners);
+    ASSERT_EQ(owners.calls.size(), painter.calls.size());
+    EXPECT_EQ(owners.calls.at(0).color, GridRgb(245, 250, 255));
+    EXPECT_EQ(owners.calls.at(1).color, CHierarchicalGrid::kBoxFrameColor);
+    EXPECT_EQ(owners.calls.at(8).color, GridRgb(210, 230, 250));
+    const auto ownersTexts = owners.Texts();
+    ASSERT_EQ(ownersTexts.size(), 5u);
+    EXPECT_EQ(ownersTexts[1].color, GridRgb(0, 0, 120)); // selected, yet in the grid's text colour
+    EXPECT_EQ(ownersTexts[3].color, GridRgb(120, 0, 0)); // no longer lightened
+}
